In the test that compares connects with different read windows, the lambda that connects and collects host messages also blanks out time attributes with nested character-level loops, which hides what is compared. Give that clean-up a descriptive name of its own, with the compared text unchanged.

The loop over `host->Messages()` does two jobs. It collects one entry per message, made of the level, a space and the text. It also copies the text and runs two nested loops over it, which erase every ` Time="..."` and ` Milliseconds="..."` attribute. Those values come from the clock, so two connects would probably differ in them even when the host sees the same thing. The loops sit three levels deep inside a lambda that also connects the device and prints its configuration, and no comment says why the attributes go.

I move the erasing into a free function, `WithoutTimes`, beside `kOk`. It takes the text by value and returns it stripped, so the collecting loop becomes a single `push_back`. The function needs neither the device nor the host, so a fixture member would suggest a dependency that does not exist. A second lambda inside the test would name the step but leave the test just as long. A regular expression would be shorter, but it would replace a search whose behaviour I want to keep exactly.

For a message at level 25 with the text `<Event Time="12:00:01" Milliseconds="250" ID="5"/>`, the present lines push `25 <Event ID="5"/>`. The new lines push the same string, because the leading space of each attribute is still part of the search text. A text with neither attribute, such as `connected`, passes through untouched both ways. One edge case deserves care: if a text is cut off inside a time value, the closing quote is not found and `end + 1 - at` wraps to a very large count, so `erase` drops the rest of the text. I keep that arithmetic as it stands, since log lines can be cut to a fixed length.

No expectation has to change, and `strlen` is still used, so the includes stay as they are. The existing comparison of the two connects already pins the result: if the function left a time value in, the two lists could differ. A separate test for such a small helper would add little.

@@ -12,6 +12,17 @@
 namespace {
 
 const char* const kOk = "<ServiceCommandResult>ok</ServiceCommandResult>";
+
+// A message's text without its Time and Milliseconds attributes, which differ from one
+// connect to the next.
+std::string WithoutTimes(std::string text) {
+    for (const char* attribute : {" Time=\"", " Milliseconds=\""})
+        for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at)) {
+            size_t end = text.find('"', at + strlen(attribute));
+            text.erase(at, end + 1 - at);
+        }
+    return text;
+}
 
 class JobsTest : public DeviceTest {
 protected:
@@ -94,15 +105,8 @@
         host->Clear();
         ConnectDevice();
         std::vector<std::string> seen;
-        for (const SCaptured& m : host->Messages()) {
-            std::string text = m.text;
-            for (const char* attribute : {" Time=\"", " Milliseconds=\""})
-                for (size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at)) {
-                    size_t end = text.find('"', at + strlen(attribute));
-                    text.erase(at, end + 1 - at);
-                }
-            seen.push_back(std::to_string(m.level) + " " + text);
-        }
+        for (const SCaptured& m : host->Messages())
+            seen.push_back(std::to_string(m.level) + " " + WithoutTimes(m.text));
         tinyxml2::XMLDocument config;
         tinyxml2::XMLElement* root = config.NewElement("Devices");
         config.InsertEndChild(root);
